Our on-screen tests for the annotation picker, the plus-feature picker and the message box leave several documented ways out unchecked. Nothing here checks that leaving a picker by Escape, or the annotation picker by its Cancel button, keeps the caller's data. The annotation picker's OK button is not tried with or without a selected message, and the message box is answered only with No. Please cover these outcomes through the real widgets. Also check that an annotation request cancelled once the display is gone keeps the caller's text, because callers reuse these buffers.

The contract I want to pin down is the one the exports state to their callers. `GetAnnotationFromDB` answers 1 and writes the picked message after OK or a double click, writes an empty text when nothing is picked, and answers 0 with the buffer as it was after Cancel or Escape. `SelectPlusFeatures` leaves the codes, the count and the names alone after Escape. These promises matter to a caller that passes in a buffer which already holds something.

The present checks lean towards acceptance. The annotation check that ends just before the tree helpers expects `24" OAK` in `message`, and the plus-feature check ends by expecting `BUILDING` in the second name slot. Both show that a result arrives. Neither can show that a result is withheld when the person backs out.

The one place that does look at a cancelled picker is weak. After the application has been destroyed, `message` starts as `{}` and the check reads only the return value, 0. If the library wrote an empty string before it answered 0, the buffer would look the same as before and nothing would fail. Starting from `BENCH MARK` and comparing afterwards makes that write visible.

The message box has a similar gap. The box is put up with `FEATPLOT_MB_YESNOCANCEL`, and the lambda `answer` already takes the button as a parameter, yet it is called once, with `QMessageBox::No`, and the expected result is `FEATPLOT_IDNO`. A display that translated every click to No would pass. So would one that swapped Yes and Cancel.

For the box I keep `answer` as it is and run it over a small table of a Qt button and the result it must give. Yes must give `IDYES`, No must give `FEATPLOT_IDNO`, and Cancel must give `FEATPLOT_IDCANCEL`. I take `IDYES` from the library's message box header, which brings that name into its namespace. The other two names are already in use in these tests.

The flag `clicked` needs care in that loop. It is captured by reference and set to true at the end of the timer's callback. If it kept its value from the first pass, `EXPECT_TRUE(clicked)` would say nothing about the second and third. I therefore set it to false at the start of each pass, and a `SCOPED_TRACE` with the expected result tells which button failed. The log is still read after all the boxes have been answered.

For the annotation picker's OK button I use two runs on one buffer. In the first, the person presses OK without touching a list, so `BENCH MARK` must become the empty text with answer 1. In the second, single clicks select `TREES` and then `24" OAK`, and OK must deliver exactly that message. The order helps, because the second run starts from a buffer that the first one has emptied.

I deliberately do not choose a category in the empty run. Choosing one fills the message list, and whether the dialog then selects a message by itself is something I would have to check. With no category chosen there is probably nothing in that list to pick, so the expectation rests only on the documented rule for an empty choice.

Leaving the annotation picker without accepting takes two forms, the Escape key and the Cancel button, and they reach the dialog differently. The display hands Escape to the host layer as a key press, while Cancel is an ordinary click on a control. One loop covers both with the same preparation. In each pass a message is selected first, so that there is something the library could wrongly write.

The buffer in that loop is 256 bytes of `#` with a zero in the last byte, and the whole vector is compared with its earlier copy. Comparing strings would miss a stray terminator or zero fill beyond the visible text. With `24" OAK` selected, a wrong write would change the leading bytes and the comparison would fail, while a correct cancel returns 0 and leaves all 256 bytes equal. The final zero keeps the buffer a valid C string.

For the plus features, Escape has to follow a real change to the list, otherwise unchanged codes prove little. The person removes `EDGE OF PAVEMENT`, which leaves the list empty, then opens `STRUCTURES` and picks its first feature, so the list shows only `BUILDING`. The caller passed code 101 with a count of 1. After Escape the count is still 1, `codes[0]` is still 101 and the name slots still hold `#`. Had the list been accepted, the first code would be the building's instead.

The count alone would be a trap in this scenario, because the edited list also has exactly one entry. That is why I compare `codes` and `names` as complete vectors. Filling `names` with `#` also makes an attempt to clear the slots visible, which a buffer of zeros would hide.

I send Escape to the widget the person used last, the message list in one case and the tree in the other. The display treats the key as pressed at the control with the focus, so sending it to a control the person has not just clicked would describe an odd situation. The key is probably handled only after the steps return, so I put nothing after it that depends on the dialog being closed.

I considered driving these exits with the scripted user actions of the host layer, which would be shorter. That would bypass the Qt widgets, and their translation of clicks and keys is what these tests are for. I also leave out abandoning the shot data editor with unsaved input, since whether it asks a question first is something I would have to check separately. The opening comment gains a sentence about Escape so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The six dialogs of libfeatplot on the screen: laid out from their templates with no caption
 // cut, and used by a person through the real widgets, with the same changes to the database as
-// a scripted user makes.
+// a scripted user makes. The pickers are also left by Escape, which changes nothing of the
+// caller's.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -443,6 +444,47 @@
     EXPECT_STREQ(message, "24\" OAK");
 }
 
+// The OK button answers with the message the person has selected, and with an empty text when
+// none is selected.
+TEST_F(DisplayTest, AnAnnotationIsTakenByTheOkButton) {
+    featplot::mailbox::set_draw_parameters(1, 0, 1);
+    char message[256] = "BENCH MARK";
+    when_shown(IDD_ANNOTATION, [](FeatplotWindow dlg) { click(dlg, FEATPLOT_IDOK); });
+    EXPECT_EQ(GetAnnotationFromDB(message), 1);
+    EXPECT_STREQ(message, "");
+    when_shown(IDD_ANNOTATION, [](FeatplotWindow dlg) {
+        click_item(control<QListWidget>(dlg, IDC_CATEGORY_LIST), "TREES", false);
+        click_item(control<QListWidget>(dlg, IDC_MESSAGE_LIST), "24\" OAK", false);
+        click(dlg, FEATPLOT_IDOK);
+    });
+    EXPECT_EQ(GetAnnotationFromDB(message), 1);
+    EXPECT_STREQ(message, "24\" OAK");
+}
+
+// A message is selected, and then the person leaves without it: no byte of the caller's buffer
+// changes.
+TEST_F(DisplayTest, AnAnnotationPickerLeftByEscapeOrCancelKeepsTheCallersText) {
+    featplot::mailbox::set_draw_parameters(1, 0, 1);
+    std::vector<char> before(256, '#');
+    before.back() = '\0';
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "Cancel");
+        when_shown(IDD_ANNOTATION, [by_key](FeatplotWindow dlg) {
+            click_item(control<QListWidget>(dlg, IDC_CATEGORY_LIST), "TREES", false);
+            auto* messages = control<QListWidget>(dlg, IDC_MESSAGE_LIST);
+            click_item(messages, "24\" OAK", false);
+            if (by_key) {
+                QTest::keyClick(messages, Qt::Key_Escape);
+            } else {
+                click(dlg, FEATPLOT_IDCANCEL);
+            }
+        });
+        std::vector<char> message = before;
+        EXPECT_EQ(GetAnnotationFromDB(message.data()), 0);
+        EXPECT_EQ(message, before);
+    }
+}
+
 // Opens a category of the tree as a person does (a click, then the right arrow key) and
 // answers its item.
 QTreeWidgetItem* open_category(QTreeWidget* tree, const QString& text) {
@@ -494,6 +536,33 @@
     EXPECT_STREQ(names.data() + kSlot, "BUILDING");
 }
 
+// Escape drops what the person did to the list: the codes, the count and the names stay as the
+// caller had them.
+TEST_F(DisplayTest, APlusFeatureListLeftByEscapeStaysTheCallers) {
+    when_shown(IDD_SELECT_PLUS, [](FeatplotWindow dlg) {
+        auto* tree = control<QTreeWidget>(dlg, IDC_FEATURE_TREE);
+        auto* list = control<QListWidget>(dlg, IDC_SELECTED_LIST);
+        click_item(list, "EDGE OF PAVEMENT", false);
+        click(dlg, IDC_REMOVE);
+        EXPECT_EQ(list->count(), 0);
+        QTreeWidgetItem* structures = open_category(tree, "STRUCTURES");
+        ASSERT_NE(structures, nullptr);
+        pick_feature(tree, structures, 0);
+        EXPECT_EQ(texts(list), QStringList{"BUILDING"});
+        QTest::keyClick(tree, Qt::Key_Escape);
+    });
+    std::vector<int32_t> codes(kMaxPlusFeatures, 0);
+    codes[0] = 101;
+    const std::vector<int32_t> codes_before = codes;
+    int32_t count = 1;
+    std::vector<char> names(kMaxPlusFeatures * kSlot, '#');
+    const std::vector<char> names_before = names;
+    SelectPlusFeatures(codes.data(), &count, 1, names.data());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(codes, codes_before);
+    EXPECT_EQ(names, names_before);
+}
+
 // ---- the drawing queue's progress window -----------------------------------------------------
 
 // The host's main window, and three features queued in the fixture's project.
@@ -595,6 +664,7 @@
 
 // ---- message boxes -------------------------------------------------------------------------------
 
+// Each of the three buttons gives the caller its own answer.
 TEST_F(DisplayTest, AMessageBoxIsAnsweredByAClickAndStillLogged) {
     featplot::message_boxes::stop_recording();
     bool clicked = false;
@@ -609,11 +679,23 @@
             clicked = true;
         });
     };
-    answer(QMessageBox::No);
-    EXPECT_EQ(featplot_host_message_box(0, "Save the changes?", "Save Shot",
-                                        FEATPLOT_MB_YESNOCANCEL | FEATPLOT_MB_ICONQUESTION),
-              FEATPLOT_IDNO);
-    EXPECT_TRUE(clicked);
+    const struct {
+        QMessageBox::StandardButton button;
+        int32_t expected;
+    } answers[] = {
+        {QMessageBox::Yes, IDYES},
+        {QMessageBox::No, FEATPLOT_IDNO},
+        {QMessageBox::Cancel, FEATPLOT_IDCANCEL},
+    };
+    for (const auto& each : answers) {
+        SCOPED_TRACE(each.expected);
+        clicked = false;
+        answer(each.button);
+        EXPECT_EQ(featplot_host_message_box(0, "Save the changes?", "Save Shot",
+                                            FEATPLOT_MB_YESNOCANCEL | FEATPLOT_MB_ICONQUESTION),
+                  each.expected);
+        EXPECT_TRUE(clicked);
+    }
     std::ifstream log(std::string(getenv("FEATPLOT_MESSAGE_BOX_LOG")));
     std::stringstream lines;
     lines << log.rdbuf();
@@ -729,9 +811,11 @@
                         "ends as cancelled\n"),
               std::string::npos)
         << said;
-    // Headless from here on: a modal run without a script is cancelled at once.
-    char message[256] = {};
+    // Headless from here on: a modal run without a script is cancelled at once, and the
+    // caller's text stays.
+    char message[256] = "BENCH MARK";
     EXPECT_EQ(GetAnnotationFromDB(message), 0);
+    EXPECT_STREQ(message, "BENCH MARK");
     EXPECT_EQ(featplot_host_test_take_script_errors(), 1);
     featplot_host_destroy_window(main);
 }
